The Win32 file stream misreports large files. A file of 4 GiB or more reports a size reduced to its low 32 bits, so it can look like a small one. A seek that lands at 2 GiB or beyond can return a negative number that is not -1, although the file pointer has already moved, and `tell` has the same problem there.

Please make `size` answer the largest 32-bit value when the real size does not fit. `seek` should refuse a target that its result cannot express, answering -1 and leaving the pointer in place, and `tell` should answer -1 at such a position. Results for smaller files must stay as they are.

The interface of the stream is 32 bits wide: `size` returns an unsigned 32-bit count, while `seek` and `tell` return a signed 32-bit position with -1 as the failure answer. Win32 files are not limited to that range. The present code passes a null high word to `GetFileSize` and `SetFilePointer` and casts whatever comes back, so a value outside the range is returned in a damaged form instead of being recognised.

The size is the clearest case. For a file of 5368709120 bytes, which is 5 GiB, `GetFileSize` with a null second argument gives the low word 0x40000000, and `size` returns 1073741824. A caller that compares an offset with this number treats the file as 1 GiB long, and nothing in the answer says that it is wrong. A file of exactly 4 GiB is worse, because its low word is 0 and it looks empty.

The seek problem is different. On a file of 3221225472 bytes, `seek(0, kSeekEnd)` moves the pointer to 0xC0000000, and the cast to `std::int32_t` makes the result -1073741824. That is neither the new position nor the documented failure value. The comment in `seek` already admits that such positions come back negative. A caller that tests for -1 takes the call as a success, and a caller that compares with the expected position sees a failure but is left with a moved pointer.

I cannot widen the return types here, because they belong to the `IoStream` interface, which the memory stream implements as well. What I can do is calculate in 64 bits inside this implementation and decide deliberately what a 32-bit answer should be when the true value does not fit. The interface describes the result of `seek` as the new position or -1, so -1 is the right answer for a position that cannot be expressed.

For `size` I choose saturation at 0xFFFFFFFF. Returning 0 would make a huge file look empty, and that is close to the mistake I want to remove. The value equals `INVALID_FILE_SIZE`, which `size` already returns when the query fails, so I keep that result for a failed query too. The two cases remain indistinguishable to a caller, but neither of them pretends to be a small exact size. The 5 GiB file then answers 4294967295 instead of 1073741824.

For `seek` I could let `SetFilePointer` move first, inspect the result, and move back if it is too large. That needs a saved position and a second move that can itself fail. Calculating the target first is simpler: the base is 0, the current pointer or the file size, and the signed distance is added to it in 64 bits. If the target is negative or above 0x7FFFFFFF, `seek` returns -1 before anything has moved. The memory stream already promises that a refused target leaves its position alone, so the two streams agree better on this point.

Once the target is known to lie between 0 and 0x7FFFFFFF, one absolute move with `FILE_BEGIN` is enough, and its low word cannot collide with `INVALID_SET_FILE_POINTER` on success. An unknown `whence` value keeps its present meaning, because the base starts at 0 just as `method` starts at `FILE_BEGIN` today. I also keep the refusal of a `position` of -1 for every origin, since changing that is a separate question.

Reading a full 64-bit value from these calls has one trap. When the high word is requested, a low word of 0xFFFFFFFF can be part of a valid answer, so the return value alone does not prove failure. I clear the last error before the call and treat that low word as a failure when `GetLastError` then reports an error. Two small helpers, one for the size and one for the pointer, keep this rule out of the member functions and answer -1 on failure.

`GetFileSizeEx` would avoid the trap for the size. However, the fallback in `openWithSharing` is there for systems without delete sharing, and those are probably old enough to lack that call as well. `GetFileSize` with a high word is the same function that the code already uses, so it adds no new system requirement.

A small file shows that ordinary use keeps its results. With 100 bytes, `seek(-10, kSeekEnd)` returns 90 under the present code, and under the new code the base 100 plus -10 gives the same 90. Seeking past the end of a file is still allowed as long as the target fits: the size serves as a base for `kSeekEnd` and not as an upper limit. The library's callers mostly seek from `kSeekStart` to a position they have checked, and several compare the result with that position, so they get the same answers.

`tell` needs its own check even though `seek` refuses large targets, because reads and writes advance the pointer and can carry it past 0x7FFFFFFF. At 0xC0000000 it returns -1073741824 today and will return -1. The pointer itself is not disturbed by the query, since it remains a zero move from `FILE_CURRENT`. A later absolute `seek` to a position in range therefore still works.

A test can pin the seek limit without a large file, because moving the pointer past the end does not extend the file. After `seek(0x7FFFFFFF, kSeekStart)` returns 2147483647, `seek(1, kSeekCurrent)` gives -2147483648 today and leaves the pointer at 0x80000000. It should give -1, and `tell` should still answer 2147483647. The saturated size needs a file of at least 4 GiB, preferably a sparse one, and a check on a small file should confirm that exact sizes and end-relative seeks are unchanged.

@@ -3,6 +3,10 @@
  * codes into access rights and a creation rule, and read, write, seek, tell and size then work on
  * that handle until close or the destructor releases it. A null handle marks the stream closed,
  * and every operation on a closed stream fails or answers 0 or -1.
+ *
+ * The stream's answers are 32 bits wide but files can be larger, so sizes and positions are worked
+ * out in 64 bits: a size that does not fit is answered as the largest 32-bit value, and a position
+ * that does not fit as -1.
  */
 #include <windows.h>
 
@@ -11,6 +15,9 @@
 namespace rawdev {
 
 namespace {
+
+// The last position that seek and tell can answer in their signed 32-bit result.
+constexpr LONGLONG kMaxPosition = 0x7FFFFFFF;
 
 HANDLE openWithSharing(const char* path, DWORD access, DWORD disposition, DWORD attributes) {
     // Read, write and delete sharing let other handles keep the file open; when this open fails, a
@@ -21,6 +28,32 @@
         // Systems without delete sharing.
         h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, attributes, nullptr);
     return h;
+}
+
+LONGLONG joinHalves(DWORD low, DWORD high) {
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+}
+
+// The whole size of the file, or -1 when the query fails.
+LONGLONG fileSizeOf(HANDLE h) {
+    DWORD high = 0;
+    // A low word of 0xFFFFFFFF can belong to a valid size; only the last error tells it from a
+    // failure.
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(h, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+    return joinHalves(low, high);
+}
+
+// The whole file pointer, or -1 when the query fails.
+LONGLONG filePointerOf(HANDLE h) {
+    LONG high = 0;
+    // The low word is ambiguous in the same way as in fileSizeOf.
+    SetLastError(NO_ERROR);
+    // A zero move from the current position reports where the pointer stands.
+    const DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+    return joinHalves(low, static_cast<DWORD>(high));
 }
 
 }  // namespace
@@ -74,18 +107,25 @@
 
 std::uint32_t Win32FileStream::size() {
     if (!handle_) return 0;
-    // With no high word, GetFileSize gives only the low 32 bits of the size.
-    return GetFileSize(static_cast<HANDLE>(handle_), nullptr);
+    const LONGLONG bytes = fileSizeOf(static_cast<HANDLE>(handle_));
+    // INVALID_FILE_SIZE is the largest 32-bit value; it answers a failed query and also a size
+    // that does not fit, which must not pass for a small one.
+    if (bytes < 0 || bytes > INVALID_FILE_SIZE) return INVALID_FILE_SIZE;
+    return static_cast<std::uint32_t>(bytes);
 }
 
 std::int32_t Win32FileStream::seek(std::int32_t position, int whence) {
-    // -1 is refused because it is also the failure answer; a landing position of 2^31 or more
-    // comes back negative.
+    // -1 is refused because it is also the failure answer.
     if (position == -1 || !handle_) return -1;
-    DWORD method = FILE_BEGIN;
-    if (whence == kSeekCurrent) method = FILE_CURRENT;
-    if (whence == kSeekEnd) method = FILE_END;
-    const DWORD r = SetFilePointer(static_cast<HANDLE>(handle_), position, nullptr, method);
+    const HANDLE h = static_cast<HANDLE>(handle_);
+    LONGLONG base = 0;
+    if (whence == kSeekCurrent) base = filePointerOf(h);
+    if (whence == kSeekEnd) base = fileSizeOf(h);
+    if (base < 0) return -1;
+    // The target is checked before the move, so a refused seek leaves the pointer where it was.
+    const LONGLONG target = base + position;
+    if (target < 0 || target > kMaxPosition) return -1;
+    const DWORD r = SetFilePointer(h, static_cast<LONG>(target), nullptr, FILE_BEGIN);
     return static_cast<std::int32_t>(r);  // INVALID_SET_FILE_POINTER is -1
 }
 
@@ -107,8 +147,10 @@
 
 std::int32_t Win32FileStream::tell() {
     if (!handle_) return -1;
-    // A zero move from the current position reports where the pointer stands.
-    return static_cast<std::int32_t>(SetFilePointer(static_cast<HANDLE>(handle_), 0, nullptr, FILE_CURRENT));
+    const LONGLONG position = filePointerOf(static_cast<HANDLE>(handle_));
+    // Reads and writes can carry the pointer past the last position that fits the answer.
+    if (position > kMaxPosition) return -1;
+    return static_cast<std::int32_t>(position);
 }
 
 }  // namespace rawdev
